Of the closing tests, just the one for the settings error runs both for the close box and for "Konec"; a failed save, and a copy that cannot be kept, are closed by the close box alone. Other gaps matter too, since a lost record cannot be measured again. No case closes a record already bound to a file whose folder still exists, gives a second, different name that is refused, or combines a bound record with a copy that cannot be kept. Please cover these, run every closing test both ways, and check the whole refusal message where no copy can be kept.

These tests exist to show that closing the window never loses a record silently, and the window can be closed in two ways. `Close` takes a `byExitItem` argument for that and passes it to `ProgramWindows::CloseInsideLoop`. The settings test has its own data table with a "close box" row and a "Konec" row, but the failed-save test and the test of a copy that cannot be kept both call `Close(false)`. So the cases where a record is at stake run by the close box alone.

That matters because the two ways probably do not enter the program at the same point: "Konec" is a menu item, the close box a window event. If the menu path ever skipped the repeated dialog or the kept copy, every present failed-save check would still pass. The settings test shows the error and the dialog coming in the same order by both ways, so I expect the same questions on the record side too.

The obvious approach is to add a `byExitItem` column to each data table. I decide against it, because every row would then have to be written twice or wrapped in a loop, and the next test could forget the column, as these two do. The way of closing does not belong to any one case; it applies to the whole class. Qt Test supports this directly with `initTestCase_data`, whose rows multiply every test in the class.

So the two rows move there unchanged, and `Close` fetches the value itself with `QFETCH_GLOBAL`. It no longer takes an argument, so a test cannot pin one way by accident. The settings test loses its private table but still runs for the same two rows. In the failed-save test, `Close(false)` always gives `CloseInsideLoop(false)`; with the global table the same row calls `CloseInsideLoop(false)` in one run and `CloseInsideLoop(true)` in the other.

The second gap is about names. The answer list knows the words "bad" and "good", and anything else becomes an empty text, which is a cancel. A refusal can therefore only be repeated with the same path. If the program reported the first refused name for every later refusal, no check would notice, because the two names are equal.

I add a word "other", which stands for `away/zaznam.txt` under the files folder, a folder that no test creates. Take the answers "other", "good" for a bound record whose folder is gone. With the present mapping, "other" would be a cancelled dialog, so "good" would never be reached. With the new one, the expected order is the refusal naming `gone/zaznam.txt`, the dialog, the refusal naming `away/zaznam.txt`, and the dialog again, after which the good file holds the record.

The expected texts keep their placeholder style. `<other>` and `<other folder>` are replaced beside the existing `<bad>`, `<folder>` and `<copy>`. The folder comes from `QFileInfo(other).path()`, so it cannot drift from the name. None of the placeholders contains another one as a whole, angle brackets included, so the order of the replacements does not matter.

Four rows follow from this. Two start from a bound record, have the second name refused, and end either with a name that is taken or with a cancel and a kept copy. The other two are unbound: one has a name refused and the next one taken, the other has its first name taken at once. The last is the plain success case, and it pins down that a record which saves normally brings no message and leaves no copy.

The third gap is the everyday case of a record that already has its file and whose folder is still there. The failed-save test always removes the folder after binding, so a bound record never succeeds in being saved to its own name. Since that failure is reported before any dialog, closing evidently tries the bound name first without asking. The new test, `boundRecordIsSavedUnasked`, therefore expects an empty `asked`, both lines in the bound file, and no `RK-35e` folder in the data folder.

One detail needs care there. The files folder outlives a single test, and each test now runs twice, so the second run could find a correct file left by the first and pass without saving anything. The test removes its folder before binding. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run is not disturbed. Adding the second line only after binding also means that a file saved at binding alone would not match.

Binding is now needed in three places, so it becomes a helper, `BindTo`, which makes the folder, answers the dialog with a name in it, triggers `Ulozit` and checks that `mn_novy` is checked. Removing the folder stays with the callers, because one of them needs it to remain. A failed `QVERIFY` inside the helper returns only from the helper, as it already does in `Close`, but the test is still recorded as failed.

The test of a copy that cannot be kept has the loosest check. It compares `asked[1]` only by its beginning, so a text that names the file and then gives a wrong reason or the wrong folder passes. The name lies in a missing folder, the same situation as in the failed-save rows, so the full sentence ending in "neexistuje." can be expected. I compare the whole list at once, which also covers the count of four that is checked separately today.

The same test gets a bound variant. An unbound record asks for a name first, so its list is dialog, refusal, dialog, and the message that the folder cannot be created. A bound one starts with the refusal, so its list has three entries instead of four. Building the common three and putting the dialog in front for the unbound case shows that difference directly. The file that stands in the folder's place is still made by the same block.

I considered combining an unwritable settings store with a failed save, but leave it out. Whether keeping a copy or accepting a name also writes to the settings store would still have to be checked, and I do not want to assert an order I would be guessing at. The cases I add rest on texts and steps that the tests already establish, so I expect them to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // Closing the main window with the application's own exception display, as the program runs: an
 // error comes before the save dialog that follows it, and a record whose save fails is offered to
-// the dialog again and, when that is cancelled, kept in the data folder with a word of where.
+// the dialog again and, when that is cancelled, kept in the data folder with a word of where. Every
+// test runs for both ways of closing the window, the close box and "Konec".
 
 #include <QDir>
 #include <QtTest>
@@ -44,10 +45,21 @@
         });
     }
 
-    // Closes the window from inside the message loop, by "Konec" or the close box, and waits
-    // until the loop ends.
-    void Close(bool byExitItem)
-    {
+    // Saves the record as zaznam.txt in the folder given, which is made for it: the record is then
+    // bound to that name.
+    void BindTo(const QString& folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        program->saveAnswers.push_back(folder + QStringLiteral("/zaznam.txt"));
+        veltor->ui.Ulozit->trigger();
+        QVERIFY(veltor->ui.mn_novy->isChecked());
+    }
+
+    // Closes the window from inside the message loop, the way this run of the test is for, and
+    // waits until the loop ends.
+    void Close()
+    {
+        QFETCH_GLOBAL(bool, byExitItem);
         QCOMPARE(ProgramWindows::CloseInsideLoop(byExitItem), 0);
         QVERIFY(!veltor->isVisible());
     }
@@ -60,6 +72,14 @@
     }
 
 private slots:
+    // The ways of closing the window: every test runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byExitItem");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Konec") << true;
+    }
+
     void init()
     {
         QVERIFY(filesDir.isValid());
@@ -80,21 +100,13 @@
     }
 
     // The settings that cannot be written are reported first, then the record's dialog is offered.
-    void settingsErrorBeforeTheSaveDialog_data()
-    {
-        QTest::addColumn<bool>("byExitItem");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Konec") << true;
-    }
-
     void settingsErrorBeforeTheSaveDialog()
     {
-        QFETCH(bool, byExitItem);
         const QString store = program->StorePath();
         QVERIFY(QFile::remove(store));
         QVERIFY(QDir().mkdir(store)); // no file can be written in its place
         AnswerAndLog();
-        Close(byExitItem);
+        Close();
         QCOMPARE(asked, (QStringList{"message: Nastavení nelze zapsat do souboru " + store + ".",
                                      "dialog: Uložit jako"}));
     }
@@ -105,7 +117,7 @@
     void failedSaveLosesNothing_data()
     {
         QTest::addColumn<bool>("bound");
-        QTest::addColumn<QStringList>("answers");  // "bad": a name in a missing folder, "good", "": cancel
+        QTest::addColumn<QStringList>("answers");  // "bad", "other": in missing folders, "good", "": cancel
         QTest::addColumn<QStringList>("expected"); // what is asked, in order
         QTest::addColumn<bool>("kept");
         const QString failed =
@@ -120,6 +132,19 @@
         QTest::newRow("unbound, refused twice, cancelled: kept")
             << false << QStringList{"bad", "bad", ""}
             << QStringList{dialog, failed, dialog, failed, dialog, kept} << true;
+        // Each refusal names the file refused last, not the first one.
+        const QString otherFailed =
+            QStringLiteral("message: Záznam nelze uložit do souboru <other>: složka <other folder> neexistuje.");
+        QTest::newRow("bound, folder gone, another name refused, a third taken")
+            << true << QStringList{"other", "good"}
+            << QStringList{failed, dialog, otherFailed, dialog} << false;
+        QTest::newRow("bound, folder gone, another name refused, cancelled: kept")
+            << true << QStringList{"other", ""}
+            << QStringList{failed, dialog, otherFailed, dialog, kept} << true;
+        QTest::newRow("unbound, refused, another name taken")
+            << false << QStringList{"bad", "good"} << QStringList{dialog, failed, dialog} << false;
+        QTest::newRow("unbound, name taken at once")
+            << false << QStringList{"good"} << QStringList{dialog} << false;
         QTest::newRow("unbound, cancelled at once: nothing to keep")
             << false << QStringList{} << QStringList{dialog} << false;
     }
@@ -135,24 +160,27 @@
         const QString good = filesDir.filePath(QStringLiteral("good.txt"));
         QFile::remove(good);
         if (bound) {
-            QVERIFY(QDir().mkpath(missing));
-            program->saveAnswers.push_back(bad);
-            veltor->ui.Ulozit->trigger();
-            QVERIFY(veltor->ui.mn_novy->isChecked());
+            BindTo(missing);
             QVERIFY(QDir(missing).removeRecursively());
         }
+        const QString other = filesDir.filePath(QStringLiteral("away/zaznam.txt"));
         for (const QString& answer : answers)
-            saveAnswers << (answer == QLatin1String("bad")    ? bad
-                            : answer == QLatin1String("good") ? good
-                                                              : QString());
+            saveAnswers << (answer == QLatin1String("bad")     ? bad
+                            : answer == QLatin1String("other") ? other
+                            : answer == QLatin1String("good")  ? good
+                                                               : QString());
         AnswerAndLog();
         veltor->ui.ListBox1->Add(QStringLiteral("26.00 ; 10:15:01"));
-        Close(false);
+        Close();
 
         const QByteArray record = "25.00 ; 10:15:00\r\n26.00 ; 10:15:01\r\n";
         const QString copy = Kept();
         for (QString& line : expected)
-            line.replace("<bad>", bad).replace("<folder>", missing).replace("<copy>", copy);
+            line.replace("<bad>", bad)
+                .replace("<folder>", missing)
+                .replace("<other>", other)
+                .replace("<other folder>", QFileInfo(other).path())
+                .replace("<copy>", copy);
         QCOMPARE(asked, expected);
         QCOMPARE(ReadBytes(good), answers.contains("good") ? record : QByteArray("<missing>"));
         if (kept) {
@@ -164,23 +192,54 @@
         }
     }
 
+    // A bound record whose folder is still there is saved under its name without a question.
+    void boundRecordIsSavedUnasked()
+    {
+        const QString folder = filesDir.filePath(QStringLiteral("there"));
+        QVERIFY(QDir(folder).removeRecursively()); // nothing left of an earlier run
+        BindTo(folder);
+        AnswerAndLog();
+        veltor->ui.ListBox1->Add(QStringLiteral("26.00 ; 10:15:01"));
+        Close();
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(ReadBytes(folder + QStringLiteral("/zaznam.txt")),
+                 QByteArray("25.00 ; 10:15:00\r\n26.00 ; 10:15:01\r\n"));
+        QVERIFY(!QFileInfo::exists(dataDir->filePath(QStringLiteral("RK-35e"))));
+    }
+
     // Where no copy can be kept either, the user is told so: nothing is lost silently.
+    void copyThatCannotBeKeptIsReported_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("unbound, refused, cancelled") << false;
+        QTest::newRow("bound, folder gone, cancelled") << true;
+    }
+
     void copyThatCannotBeKeptIsReported()
     {
+        QFETCH(bool, bound);
         {
             QFile blocker(dataDir->filePath(QStringLiteral("RK-35e")));
             QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder would be
         }
-        const QString bad = filesDir.filePath(QStringLiteral("gone/zaznam.txt"));
-        saveAnswers << bad;
-        AnswerAndLog();
-        Close(false);
-        QCOMPARE(asked.size(), 4);
-        QCOMPARE(asked[0], QStringLiteral("dialog: Uložit jako"));
-        QVERIFY2(asked[1].startsWith("message: Záznam nelze uložit do souboru " + bad), qPrintable(asked[1]));
-        QCOMPARE(asked[2], QStringLiteral("dialog: Uložit jako"));
-        QCOMPARE(asked[3], "message: Záznam nelze uložit: složku " +
-                               dataDir->filePath(QStringLiteral("RK-35e")) + " nelze vytvořit.");
+        const QString missing = filesDir.filePath(QStringLiteral("gone"));
+        const QString bad = missing + QStringLiteral("/zaznam.txt");
+        if (bound) {
+            BindTo(missing);
+            QVERIFY(QDir(missing).removeRecursively());
+        } else {
+            saveAnswers << bad;
+        }
+        AnswerAndLog();
+        Close();
+        const QString dialog = QStringLiteral("dialog: Uložit jako");
+        QStringList expected{
+            "message: Záznam nelze uložit do souboru " + bad + ": složka " + missing + " neexistuje.", dialog,
+            "message: Záznam nelze uložit: složku " + dataDir->filePath(QStringLiteral("RK-35e")) +
+                " nelze vytvořit."};
+        if (!bound)
+            expected.prepend(dialog); // the name that is refused was asked for first
+        QCOMPARE(asked, expected);
     }
 };
 
